The build menu tests press only the inside of a row's 24-pixel slot. Nothing checks a left press that lands above the first row or in the narrow gap beneath a row. Cover those presses: they should choose nothing and leave the menu open and usable, so that a hit-test slip cannot start an unwanted construction.

The helper pressRow places every press at build_menu_y + BUILD_MENU_ROWS_TOP + 24 * k + 10, which is well inside row k. The rows themselves are 20 pixels high on a 24-pixel pitch, so 4 pixels under each row belong to no item. No caller of pressRow can reach those pixels or the strip above row 0. A handler that found its row by dividing the distance by 24 would pass every press this helper can make, yet it would choose an item from the gap.

I let pressRow take the distance below the row's top as a second argument that defaults to 10. Existing calls therefore keep pressing exactly where they do now. A separate helper would repeat the same coordinate arithmetic, and the two copies could drift apart. With BUILD_MENU_ROWS_TOP at 110, pressRow(0) still lands 120 pixels below build_menu_y, while pressRow(0, 22) lands at 132. That is between the end of row 0 at 130 and the top of row 1 at 134. pressRow(0, -4) lands at 106, just above the first row. I choose 22 rather than 20 so that the test does not depend on whether a button's lower edge is inclusive.

The new test opens category 5 with every building allowed, which should give four rows. It presses above the first row and then in the gap under each of the four, the last of which is the strip just beneath the menu's final row. After each press construction_type must still be 0, window_id must still be WINDOW_BUILD_MENU and build_menu_current must still be 5. The last check catches a press that silently switches menus. SCOPED_TRACE names the row and distance, so a failure inside the loop identifies its press.

The test ends with an ordinary press on row 0, which must choose BUILDING_BARBER and return to WINDOW_CITY. Without it, a menu that had stopped reacting to the mouse would satisfy all the negative checks. The program already documents a choice as a press on a row, so I expect these checks to hold without any change to the menu code.

@@ -82,9 +82,10 @@
         all.insert(t);
     return all;
   }
-  // A left press on row k of the open build menu, through the build menu window's mouse.
-  void pressRow(int k) {
-    leftPress(side_panel_x1 - 258 + 100, build_menu_y + BUILD_MENU_ROWS_TOP + 24 * k + 10);
+  // A left press on row k of the open build menu, through the build menu window's mouse; dy is
+  // the distance below the row's top (a row is 20 pixels high, the next one starts at 24).
+  void pressRow(int k, int dy = 10) {
+    leftPress(side_panel_x1 - 258 + 100, build_menu_y + BUILD_MENU_ROWS_TOP + 24 * k + dy);
     uiHandleWindowMouse();
   }
   void openCategory(int category) {
@@ -113,6 +114,24 @@
   pressRow(3);
   EXPECT_EQ(construction_type, 0);
   EXPECT_EQ(window_id, WINDOW_BUILD_MENU);
+}
+
+TEST_F(SideBuild, APressAboveTheFirstRowOrInTheGapBelowARowChoosesNothing) {
+  sideUpdateBuildAvailability();
+  openCategory(5);
+  ASSERT_EQ(build_menu_item_count, 4);
+  const int presses[][2] = {{0, -4}, {0, 22}, {1, 22}, {2, 22}, {3, 22}}; // row, dy
+  for (const auto& p : presses) {
+    SCOPED_TRACE("row " + std::to_string(p[0]) + " dy " + std::to_string(p[1]));
+    pressRow(p[0], p[1]);
+    EXPECT_EQ(construction_type, 0);
+    EXPECT_EQ(window_id, WINDOW_BUILD_MENU);
+    EXPECT_EQ(build_menu_current, 5);
+  }
+  // The menu still takes a press on a row.
+  pressRow(0);
+  EXPECT_EQ(construction_type, BUILDING_BARBER);
+  EXPECT_EQ(window_id, WINDOW_CITY);
 }
 
 TEST_F(SideBuild, WithEverySwitchOffOnlyHousingAndClearLandAreOffered) {
